The progress, finished and error files in the comm dir are written in place: each is first created or emptied under its final name and filled afterwards. A front-end that polls can therefore open a progress file and find it empty, or see the finished file before its text is there. A reader should find the previous complete version, no file yet, or the new complete version. File names and contents stay as they are. Readers may have to reopen a file to see newer content. Where such a replacement fails, the file must still be written as today.

ZQIMWriteProgress opens the target path with std::ios::trunc, streams the number and " %", and flushes. WriteSignalFile and WriteErrorFile do the same with their own content, except that they leave the flush to the ofstream destructor. In all three functions the file exists under its final name with zero bytes from the moment the constructor returns until the buffered text reaches the kernel. The front-end is a separate process, so nothing stops it from reading inside that window.

The progress file is the clearest case. Suppose it holds "42 %" and ZQIMWriteProgress is called with 43. Under the present lines the truncation discards "42 %" first, so a reader arriving at that instant gets an empty string instead of 42 or 43. A front-end that parses this text probably either shows zero for a moment or has to treat an empty file as a special case. With the new lines the same call puts "43 %" plus a newline into a neighbouring file and then renames it over the target, so the reader gets 42 or 43.

The finished file has a related problem. Its existence is the signal, and its text, "Finished.", arrives only when the stream is destroyed. A reader that checks the content as soon as the name appears can find nothing there. The error file does end with an "end" line, which lets a careful reader recognise a partial file, but a reader looking for it on its own can still meet an empty one. For the codes 1005 and 2006 the content is "1005", "2006" and "end" on separate lines, and after the change these three lines become visible together.

The standard remedy on a POSIX system is to write a temporary file in the same directory and rename it onto the final name, because rename replaces the target atomically for anyone who opens it by path. The temporary file has to sit beside the target, since a rename across file systems fails. I append ".tmp" to the full target name, so a progress file for command 7 is prepared as ZQCmd7.progress.tmp. GetNextCommand considers only names ending in ".txt", so the helper does not mistake a temporary file for a command.

I considered building the text first and sending it in a single write to the truncated file. That shortens the window but does not close it, because truncating and writing are still two separate operations. File locking would need the front-end to cooperate, which changes the exchange between the two processes. Renaming asks nothing of the reader beyond opening the file by name. Since the three functions share one cause, I put the replacement in a single static function, ReplaceFile, and let each of them supply only its path and text.

The failure path needs care. The finished file must appear if at all possible, because the front-end probably waits for it. If the temporary file cannot be opened, or its write or close fails, or the rename fails, ReplaceFile falls back to opening the target with truncation and writing it directly, exactly as the code does now. That gives up the all-or-nothing property in this rare case, but it never does worse than the present behaviour. I check the stream after close(), because a full disk may show up only when the buffer is flushed.

A temporary file that was opened but could not be moved is removed before the fallback, using the error_code overload so that no exception escapes. An empty target path is a useful example: the temporary name is then just ".tmp", the rename to an empty path fails, the temporary file is removed, and the direct open fails silently as it does today. If the process is killed between the write and the rename, a stale temporary file remains, and the next write to the same target truncates and reuses it.

A rename does have effects that an in-place write lacks. The target becomes a new file each time, so a reader that keeps one handle open goes on seeing the old content and has to open the path again. A mode that someone set by hand on the old file is not carried over either. I accept both for small status files. I also leave out any sync to disk, because the aim is consistency for concurrent readers, not survival of a power failure.

The comment in GetNextCommand says that nothing in the directory is ever deleted. With temporary files being renamed away, or removed after a failure, that wording is no longer strictly true, so I narrow it to the files of a command. The reason it gives for judging entries on their path text still holds.

Tests should pin the exact bytes of all three files, including an error file with an empty set of codes, which contains just "end". They should also check that a second progress write replaces the first and that no ".tmp" file remains afterwards. The fallback can be exercised by creating a directory under the temporary name, so that opening it fails, and then checking that the target still receives its full text.

@@ -126,6 +126,34 @@
 
 // ---------------------------------------------------- log and progress files
 
+// Gives the file at `path` the new content in one step. The front-end polls these files while the
+// helper runs, so the text is completed under a temporary name and then renamed: a reader opens
+// either the previous version or the new one, never an empty or half-written file.
+static void ReplaceFile(const fs::path& path, const std::string& content) {
+    // Beside the target, because a rename does not work across file systems. The name does not end
+    // in ".txt", so it is never taken for a command file.
+    fs::path temp = path;
+    temp += ".tmp";
+
+    std::ofstream tempFile(temp, std::ios::out | std::ios::trunc);
+    if (tempFile.is_open()) {
+        tempFile << content;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        tempFile.close();
+        std::error_code ec;
+        if (!tempFile.fail()) {
+            fs::rename(temp, path, ec);
+            if (!ec)
+                return;
+        }
+        fs::remove(temp, ec);
+    }
+
+    // The front-end may be waiting for this file, so one written in place is better than none.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    file << content;
+}
+
 void InitLog(const std::string& path) {
     gLogStream.open(path, std::ios::out | std::ios::trunc);
     ZQIMLog("Opened Log at: " + path);
@@ -155,11 +183,9 @@
     gLogStream.close();
 }
 
-// The file is rewritten whole each time and holds one line such as "42 %".
+// The file is replaced whole each time and holds one line such as "42 %".
 void ZQIMWriteProgress(const std::string& path, int progress) {
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    file << progress << " %" << '\n';
-    file.flush();
+    ReplaceFile(path, std::to_string(progress) + " %\n");
 }
 
 std::string ConvertFromWideStringToUTF8(const std::wstring&) {
@@ -199,7 +225,7 @@
         return "";
 
     // An idle helper runs this once a second over a directory that only
-    // grows (nothing is ever deleted), so each entry is judged on its path
+    // grows (no command's files are ever deleted), so each entry is judged on its path
     // text, without building further path objects.
     int best = INT_MAX;
     fs::path chosen;
@@ -240,18 +266,16 @@
 
 void WriteSignalFile(int command, const std::string& commDir) {
     // The .zqfin file marks the command as handled; its content is always "Finished.".
-    std::ofstream file(fs::path(commDir) / CommandFileName(command, ".zqfin"),
-                       std::ios::out | std::ios::trunc);
-    file << "Finished.";
+    ReplaceFile(fs::path(commDir) / CommandFileName(command, ".zqfin"), "Finished.");
 }
 
 void WriteErrorFile(const std::set<int>& errorCodes, int command, const std::string& commDir) {
-    std::ofstream file(fs::path(commDir) / CommandFileName(command, ".err"),
-                       std::ios::out | std::ios::trunc);
+    std::string content;
     for (int code : errorCodes)
-        file << code << '\n';
+        content += std::to_string(code) + '\n';
     // The closing "end" line follows the codes even when the set is empty.
-    file << "end" << '\n';
+    content += "end\n";
+    ReplaceFile(fs::path(commDir) / CommandFileName(command, ".err"), content);
 }
 
 // --------------------------------------------------------------- main loop
